The WAV capture of a headless run should follow the virtual clock from its first frame to its last, but it does so only while a single sound device stays open. If the game closes the device and opens it again later, the time in between is missing from the file, and later sound sits too early. If the new device has a different rate, its sound is also captured at the wrong speed.

Please keep sound at its virtual time and correct speed across reopenings. The file keeps the rate of the first device. A run that opens the device once must produce the same file as today.

The capture is meant to be a recording against virtual time. `OpenAudio` says so in its comment, "The capture starts at virtual time 0, whenever the device opened", and it writes silence for the time before the first opening. `AdvanceAudio` keeps the same promise for a paused device by writing zeros, so that the capture stays in step with the clock. Someone who uses the file can therefore expect frame N to be what sounded N / rate seconds into the run.

That holds only for the first device. `CloseAudio` clears `audio_cb_`, and `AdvanceAudio` returns at once when there is no callback, so nothing goes into the file while no device is open. When `OpenAudio` runs again, the leading silence is skipped because `wav_open_` is already true. `audio_start_us_` and `audio_frames_done_` restart, and the next mixed frame lands directly behind the last one from the previous device.

Take a device at 44,100 Hz that is open from 0 s to 1 s, closed, and opened again from 3 s to 4 s. Under the present lines the file holds 44,100 frames from the first opening and 44,100 from the second, 88,200 in all, and the sound of second 3 starts at second 1 of the file. The correct file pads up to frame 132,300 before the second opening and ends at 176,400 frames.

The rate is a second form of the same fault. `wav_.Open` receives the rate of the first device and the header is written from it, while `audio_rate_` follows each opening. If the second device runs at 22,050 Hz, one virtual second gives 22,050 frames, which a 44,100 Hz file plays in half a second at double speed. Padding the gap alone would still leave everything after such a device at the wrong place, so both have to be solved together.

I want one object that owns the timeline of the file. `SoundCapture` knows the file's rate, how many frames it has written, and where the current device's stream starts in file frames. `BeginStream` computes that start from the virtual clock with the formula `OpenAudio` uses today, and writes silence up to it. On the first opening this gives the same leading silence as now: a device opened at 0.5 s with 44,100 Hz gets 22,050 silent frames. On a later opening it fills whatever gap the closed device left.

An obvious alternative is to write silence inside `AdvanceAudio` whenever no callback is set. That would also lengthen every file whose device is closed before the run ends, because the tail would be filled up to the last wait. Such a run opens the device once and has to give the same file as today. Padding when a stream begins only touches files that have a second opening. The file then still ends where the last device stopped, and no sound is misplaced by that.

Another alternative is to start a new file for each rate. That needs a naming scheme and leaves the user to assemble the run, although `audio_out` is a single path. Changing the header's rate later would spoil everything already written. Converting a later device to the rate of the first keeps one file, and a stream at the file's own rate can still be written sample for sample without passing through the conversion.

For the conversion, linear interpolation is enough for a capture. The awkward part is that the callback delivers chunks of at most 1024 frames, and an output frame at the end of a chunk would need the first frame of the next one. I interpolate between the device frame that is due and the one before it, so only one old frame has to be kept. The price is a delay of one device frame, which is about 45 microseconds at 22,050 Hz. With device frames 100 and 200 at 22,050 Hz into a 44,100 Hz file, the output is 0, 50, 100 and 150, where the first value comes from the silence before the stream.

Rounding needs care, because a game might reopen its device many times. Within a stream, `AdvanceAudio` counts frames from the opening and not per step, and I keep that. In the conversion I derive each output frame's source position from its absolute place in the file, relative to the stream's start, and stop when the device frames received so far are used up. If the previous stream ended one frame past the new start, the converter begins one frame in, so the excess does not grow with each opening. With matching rates the sum of the rounded-down pieces cannot pass the rounded-down total, so at most a missing frame is padded.

The index arithmetic has to hold across chunks. A chunk ends at the first output position whose source position lies at or beyond the frames received, so the next chunk never needs an input older than the single kept frame. A short chunk from a fast device may produce no output at all. The writer's early return for a zero count already covers an empty buffer, and only its comment has to name the new reason.

`wav_open_` has one property I must not lose: it stays true after `Finish` closes the file. If I asked the writer whether its file is open, an `OpenAudio` after `Finish` would open the path again and truncate the finished capture. `SoundCapture` therefore keeps its own `started_` flag. It also counts its own frames, so the position arithmetic stays sound even when the writer ignores data after closing. A failed open leaves the flag false, so the next opening tries again, as it does now.

The mixing state makes sense only as a group: callback, rate, paused flag, start time and frame count. I move it with the loop into `VirtualSoundDevice`, which passes each chunk to the capture. The backend then keeps one member and forwards `OpenAudio`, `PauseAudio` and `CloseAudio`. The `no_sound` check stays in `OpenAudio`, `WaitUntil` still mixes before `now_us_` moves, and the paused flag still survives a close and a reopen because only `Pause` writes it.

The silence should not need a buffer as long as the gap. Today the leading silence is built as one vector, which is harmless for a short start but would grow with the time a device stays closed. Writing it in blocks of 1024 frames keeps the memory constant and gives the same bytes.

Tests should pin a single opening at a nonzero time, with the same leading silence and samples as today. They should then cover the close and reopen case above, checking that the file has 176,400 frames and that the frames between 44,100 and 132,300 are zero. A reopening at 22,050 Hz should give one file second per virtual second, and a ramp across a chunk boundary should show no jump. Several immediate reopenings at alternating rates should end within a frame of the clock. The audio tests already install this backend both with options and with default ones, so they are probably the right home for these cases.

@@ -29,7 +29,14 @@
 // watchdog limit, mixes the sound up to it and then moves the clock. Deliver turns events into
 // messages, keys, box answers, pointer state or PNG shots; the message calls and MessageBox run it
 // too, so they see what is due now. Present keeps a copy of the last frame for shots and restarts
-// the watchdog time. WavWriter needs Close after the last Write to fill in its sizes.
+// the watchdog time. The sound passes through three classes: VirtualSoundDevice runs the audio
+// callback for the time that passed, SoundCapture gives the result its place on the virtual
+// timeline, and WavWriter stores it.
+
+// Stereo frames that `us` microseconds last at `rate` Hz, rounded down.
+uint64_t FramesIn(uint64_t us, int rate) { return us * static_cast<uint64_t>(rate) / 1000000; }
+
+// A 16-bit stereo WAV file. It needs Close after the last Write to fill in its sizes.
 class WavWriter {
  public:
   bool Open(const std::string& path, int rate) {
@@ -42,10 +49,21 @@
     std::fwrite(header, 1, sizeof header, file_);
     return true;
   }
-  void Write(const int16_t* samples, size_t count) {
-    if (!file_ || count == 0) return;  // an empty mix may come without a buffer
-    std::fwrite(samples, sizeof(int16_t), count, file_);
-    bytes_ += count * sizeof(int16_t);
+  // `samples` holds left and right interleaved, two values a frame.
+  void Write(const int16_t* samples, size_t frames) {
+    if (!file_ || frames == 0) return;  // an empty conversion may come without a buffer
+    std::fwrite(samples, kFrameBytes, frames, file_);
+    bytes_ += frames * kFrameBytes;
+  }
+  // Goes in blocks, as a gap may last for minutes of virtual time.
+  void WriteSilence(uint64_t frames) {
+    constexpr uint64_t kBlock = 1024;
+    const int16_t silence[kBlock * 2] = {};
+    while (frames > 0) {
+      const uint64_t n = std::min(kBlock, frames);
+      Write(silence, static_cast<size_t>(n));
+      frames -= n;
+    }
   }
   void Close() {
     if (!file_) return;
@@ -74,6 +92,146 @@
   FILE* file_ = nullptr;
   int rate_ = 44100;
   size_t bytes_ = 0;
+  static constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+};
+
+// Lays everything the sound device plays on the timeline of one WAV file: frame N of the file is
+// what sounded N / rate seconds after virtual time 0. The time between two devices becomes silence,
+// and a device with another rate than the file's is converted. The file ends with the last sound;
+// time after the last device closed is not added.
+class SoundCapture {
+ public:
+  // An empty path captures nothing.
+  explicit SoundCapture(std::string path) : path_(std::move(path)) {}
+
+  // A device opens at `now_us`. The first one sets the rate of the file for good, as a WAV header
+  // holds only one.
+  void BeginStream(uint64_t now_us, int rate) {
+    if (path_.empty()) return;
+    if (!started_) {
+      started_ = wav_.Open(path_, rate);
+      if (!started_) return;
+      file_rate_ = rate;
+    }
+    stream_rate_ = rate;
+    stream_frames_ = 0;
+    last_[0] = last_[1] = 0;
+    // Opened at 0.5 s with 44,100 Hz, the file begins with 22,050 silent frames; a device that
+    // comes back at 3 s starts at frame 132,300, wherever the one before it stopped.
+    stream_start_ = FramesIn(now_us, file_rate_);
+    if (frames_ < stream_start_) {
+      wav_.WriteSilence(stream_start_ - frames_);
+      frames_ = stream_start_;
+    }
+  }
+
+  // The next frames of the current stream, at the device's rate.
+  void Write(const int16_t* samples, int frames) {
+    if (!started_ || frames <= 0) return;
+    if (stream_rate_ == file_rate_) {
+      // The usual case goes into the file sample for sample.
+      wav_.Write(samples, static_cast<size_t>(frames));
+      frames_ += static_cast<uint64_t>(frames);
+    } else {
+      Convert(samples, static_cast<size_t>(frames));
+    }
+  }
+
+  void Finish() { wav_.Close(); }
+
+ private:
+  // Interpolates between the device frame that is due and the one before it. This delays the sound
+  // by one device frame, but no output ever has to wait for the next chunk.
+  void Convert(const int16_t* samples, size_t frames) {
+    const uint64_t from = static_cast<uint64_t>(stream_rate_);
+    const uint64_t to = static_cast<uint64_t>(file_rate_);
+    const uint64_t end = stream_frames_ + frames;
+    converted_.clear();
+    // Positions count from the start of the stream, not per chunk, so rounding does not add up.
+    // `at * from / to` is the position in device frames; the loop stops at the first one not yet
+    // received, which is where the next chunk goes on.
+    for (uint64_t at = frames_ - stream_start_; at * from < end * to; ++at) {
+      const size_t due = static_cast<size_t>(at * from / to - stream_frames_);
+      const int64_t part = static_cast<int64_t>(at * from % to);
+      for (size_t side = 0; side < 2; ++side) {
+        const int64_t older = due == 0 ? last_[side] : samples[(due - 1) * 2 + side];
+        const int64_t newer = samples[due * 2 + side];
+        converted_.push_back(static_cast<int16_t>(older + (newer - older) * part / static_cast<int64_t>(to)));
+      }
+    }
+    last_[0] = samples[(frames - 1) * 2];
+    last_[1] = samples[(frames - 1) * 2 + 1];
+    stream_frames_ = end;
+    wav_.Write(converted_.data(), converted_.size() / 2);
+    frames_ += converted_.size() / 2;
+  }
+
+  std::string path_;
+  WavWriter wav_;
+  // Stays true after Finish, so that a device opened later does not overwrite the finished file.
+  bool started_ = false;
+  int file_rate_ = 44100;
+  uint64_t frames_ = 0;         // the length of the file so far
+  int stream_rate_ = 44100;
+  uint64_t stream_start_ = 0;   // where the current device starts, in frames of the file
+  uint64_t stream_frames_ = 0;  // received from the current device, in its own frames
+  int16_t last_[2] = {0, 0};    // the last frame of the chunk before
+  std::vector<int16_t> converted_;
+};
+
+// The sound card of the virtual machine: it asks the game for exactly the frames that the virtual
+// time used up and hands them to the capture.
+class VirtualSoundDevice {
+ public:
+  explicit VirtualSoundDevice(std::string capture_path) : capture_(std::move(capture_path)) {}
+
+  void Open(uint64_t now_us, int rate, AudioCallback callback) {
+    rate_ = rate;
+    callback_ = std::move(callback);
+    // Start time and frame count restart together, as AdvanceTo counts frames from the opening of
+    // the device.
+    start_us_ = now_us;
+    frames_done_ = 0;
+    capture_.BeginStream(now_us, rate);
+  }
+  void Pause(bool paused) { paused_ = paused; }
+  // The capture fills the silence in when the next device opens.
+  void Close() { callback_ = nullptr; }
+
+  // Mixes the sound of the virtual time up to `until_us`, as a sound card
+  // would have played it.
+  void AdvanceTo(uint64_t until_us) {
+    if (!callback_ || until_us <= start_us_) return;
+    // Counted from the opening, not per step, so rounding does not add up: at 44,100 Hz ten steps
+    // of 1 ms give 441 frames, not ten times 44.
+    const uint64_t want = FramesIn(until_us - start_us_, rate_);
+    constexpr int kChunk = 1024;
+    int16_t buffer[kChunk * 2];
+    while (frames_done_ < want) {
+      const int n = static_cast<int>(std::min<uint64_t>(kChunk, want - frames_done_));
+      if (paused_) {
+        // A paused device still uses up time, so the capture stays in step with the clock.
+        std::fill_n(buffer, n * 2, 0);
+      } else {
+        callback_(buffer, n);
+      }
+      capture_.Write(buffer, n);
+      frames_done_ += static_cast<uint64_t>(n);
+    }
+  }
+
+  void Finish(uint64_t now_us) {
+    AdvanceTo(now_us);
+    capture_.Finish();
+  }
+
+ private:
+  SoundCapture capture_;
+  AudioCallback callback_;
+  int rate_ = 44100;
+  bool paused_ = false;
+  uint64_t start_us_ = 0;
+  uint64_t frames_done_ = 0;
 };
 
 // now_us_ is the time the game sees, and WaitUntil alone moves it; the real clocks serve only the
@@ -81,7 +239,7 @@
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(HeadlessOptions options, std::vector<ReplayEvent> events)
-      : options_(std::move(options)), events_(std::move(events)) {
+      : options_(std::move(options)), events_(std::move(events)), sound_(options_.audio_out) {
     // The events must be sorted, as ParseReplay leaves them, so that the last has the latest time.
     // A last event at 5000 ms with a delay of 2000 closes at 7,000,000 microseconds; with no
     // events it is 2,000,000.
@@ -122,7 +280,7 @@
     if (target > now_us_) {
       // Mixed before now_us_ moves, so a callback asking for the time still gets the start of the
       // step.
-      AdvanceAudio(target);
+      sound_.AdvanceTo(target);
       now_us_ = target;
     }
     if (now_us_ >= watchdog_at) Hung();
@@ -189,24 +347,11 @@
 
   bool OpenAudio(int rate, AudioCallback callback) override {
     if (options_.no_sound) return false;
-    audio_rate_ = rate;
-    audio_cb_ = std::move(callback);
-    // Start time and frame count restart together, as AdvanceAudio counts frames from the opening
-    // of the device.
-    audio_start_us_ = now_us_;
-    audio_frames_done_ = 0;
-    if (!options_.audio_out.empty() && !wav_open_) {
-      wav_open_ = wav_.Open(options_.audio_out, rate);
-      // The capture starts at virtual time 0, whenever the device opened.
-      const std::vector<int16_t> before(static_cast<size_t>(now_us_ * static_cast<uint64_t>(rate) / 1000000) * 2, 0);
-      // Opened at 0.5 s with 44,100 Hz, the file begins with 22,050 silent stereo frames, that is
-      // 44,100 samples.
-      if (wav_open_) wav_.Write(before.data(), before.size());
-    }
+    sound_.Open(now_us_, rate, std::move(callback));
     return true;
   }
-  void PauseAudio(bool paused) override { audio_paused_ = paused; }
-  void CloseAudio() override { audio_cb_ = nullptr; }
+  void PauseAudio(bool paused) override { sound_.Pause(paused); }
+  void CloseAudio() override { sound_.Close(); }
 
   MsgBoxAnswer MessageBox(const std::string& caption, const std::string& text, MsgBoxButtons buttons,
                           MsgBoxIcon) override {
@@ -227,8 +372,7 @@
   }
 
   void Finish() override {
-    if (audio_cb_) AdvanceAudio(now_us_);
-    wav_.Close();
+    sound_.Finish(now_us_);
     if (frame_times_) std::fclose(frame_times_);
     // Cleared so that the destructor does not close the same file again.
     frame_times_ = nullptr;
@@ -334,28 +478,6 @@
     std::_Exit(kWatchdogExitCode);
   }
 
-  // Mixes the sound of the virtual time up to `until_us`, as a sound card
-  // would have played it.
-  void AdvanceAudio(uint64_t until_us) {
-    if (!audio_cb_ || until_us <= audio_start_us_) return;
-    // Counted from the opening, not per step, so rounding does not add up: at 44,100 Hz ten steps
-    // of 1 ms give 441 frames, not ten times 44.
-    uint64_t want = (until_us - audio_start_us_) * static_cast<uint64_t>(audio_rate_) / 1000000;
-    constexpr int kChunk = 1024;
-    int16_t buffer[kChunk * 2];
-    while (audio_frames_done_ < want) {
-      int n = static_cast<int>(std::min<uint64_t>(kChunk, want - audio_frames_done_));
-      if (audio_paused_) {
-        // A paused device still uses up time, so the capture stays in step with the clock.
-        std::fill_n(buffer, n * 2, 0);
-      } else {
-        audio_cb_(buffer, n);
-      }
-      if (wav_open_) wav_.Write(buffer, static_cast<size_t>(n) * 2);
-      audio_frames_done_ += static_cast<uint64_t>(n);
-    }
-  }
-
   HeadlessOptions options_;
   std::vector<ReplayEvent> events_;
   size_t next_event_ = 0;
@@ -377,13 +499,8 @@
   FILE* frame_cpu_ = nullptr;
   uint64_t wall_start_us_ = 0;
   uint64_t cpu_last_us_ = 0;
-  AudioCallback audio_cb_;
-  int audio_rate_ = 44100;
-  bool audio_paused_ = false;
-  uint64_t audio_start_us_ = 0;
-  uint64_t audio_frames_done_ = 0;
-  WavWriter wav_;
-  bool wav_open_ = false;
+  // Declared after options_, whose capture path it is made with.
+  VirtualSoundDevice sound_;
 };
 
 }  // namespace
